DesktopKeysCopySelectOpenTheMenuTurnTabsAndFocusShows checks five unrelated behaviours in one run, so a failed assertion near the top hides the rest and the test name does not say what broke. Its later Ctrl+Tab checks also look only at the end of a pair of presses, so they pass even if neither press turns the view.

Give the first focus frame, copying and selecting, the keyboard menu, and turning the views a journey each, keeping today's checks. Check the view after every Ctrl+Tab press, also from inside the server list, and check which rows Ctrl+C copies, including after Ctrl+A.

The journey DesktopKeysCopySelectOpenTheMenuTurnTabsAndFocusShows opens the main window once and walks through everything a desktop user expects from the keyboard. It looks at the focus frame, copies rows, selects all of them, opens the body menu and turns the tabs. Its name lists these topics because no single sentence covers them.

The first cost is isolation. Right after the query there is an ASSERT_EQ that the all-players table has 6 rows. When it fails, the lambda returns, and the menu and tab checks further down never run. A regression in the query therefore reads as a failure of desktop keys as a whole, with no word about which keys still work.

The second cost is hidden coupling. The menu part runs with whatever selection Ctrl+A left behind, and the tab part runs with whatever focus the menus left behind. Nobody reading the tab checks can tell which of those preconditions matter, so reordering or extending the middle of the journey is riskier than it should be.

The third problem is a real gap in the tab checks. The first Ctrl+Tab is followed by two expectations: the server table is visible and the all-players table is not. After that, the sequences for Tab with Shift and for going around the end each press two keys and then look once, at whether the all-players table is visible. That is also the state before the first key of each pair.

Take the last pair as an example. It starts with the players on the screen and presses Ctrl+Tab twice. If both presses work, the views go 0, 1, 0 and the final check passes. If both presses are swallowed, the views go 0, 0, 0 and the same check passes too. With a look after each press, the first one has to show view 1, so the swallowed case fails at the step where it happens.

I put the press and the look into one fixture helper, ExpectTurn. It sends the key to the focused widget, then compares GetView with the expected number and checks the visibility of both tables. The window numbers its views 0 for players and 1 for servers, so one integer describes the whole expectation. Each call also carries a short text that is streamed into the failure, because every failure otherwise points at the same lines inside the helper.

The alternative that stays closest to the present code is to keep one journey and add SCOPED_TRACE blocks around its parts. That improves the messages, but an early ASSERT still ends the lambda and the shared state remains. Separate TEST_F cases solve both, and the fixture already makes opening a window cheap to write. The price is three more window openings and two more queries against the loopback network, which I accept for a clear answer about what broke.

The focus-frame case becomes the smallest journey. It keeps the present checks on the first focused control, State_HasFocus and State_KeyboardFocusChange, and then closes the window. It needs no query, so it no longer shares its fate with the network part. The other frame check, that the frame stays once the mouse was used, remains at the end of the menu journey, where a click into the table and two menus come before it. There it needs a QStyleOption of its own.

For copying, the present check counts the line ends in the clipboard text and expects 2 for the two selected rows. That proves the amount but not the content: two copies of row 0 would satisfy it. I add a check that the text contains the player names of rows 0 and 1 as the table gives them. The names come from the table itself, not from literals, so the check does not depend on the order in which the players are sorted.

Ctrl+A is at present checked only through GetSelectedCount, which must be 6. I follow it with Ctrl+C and expect 6 line ends. Two selected rows give 2 line ends, so six selected rows have to give 6. I do not clear the clipboard in between, because a Ctrl+C that does nothing leaves the two-row text there, and 2 is not 6.

The menu journey starts with a query, a click into the first row and Ctrl+A. The Ctrl+A is deliberate: it gives the menu the same full selection that it has today, so the expected "Copy;Copy all;" keeps its meaning. I leave menuBy as a local lambda, since both of its callers end up in this one journey and a fixture method would gain nothing.

The tab journey keeps the present key sequences in their present order: Tab and then Backtab, Tab and then Tab with Shift, and Tab twice. After those I add one more round. Ctrl+Tab turns to the servers, a click on Alpha moves the focus into the server table, and Ctrl+Tab must lead back to the players. At present the only table that the journey clicks into is the all-players table. The server table is the same control class, so the key probably takes the same path there, but only a press made from inside it shows that.

Before that last press I expect the focus widget to be the server table. Without this expectation the round could pass with the focus resting elsewhere, and it would then repeat an earlier case. ServerRow looks Alpha up by name, so the click does not rely on its position in the list. The focus after a turn by keyboard is not something I pin down, because the present checks do not define it; each press simply goes to whichever widget holds the focus.

The visible effect for anyone running the suite is that the old test name disappears and four narrower names take its place. A filter that spells out the old name in full has to be adapted; I know of none, but it is worth a search. Every expectation of the old journey is still made in one of the four, either literally or through ExpectTurn, which asks for more than the visibility checks it replaces. No program code is involved, so what remains to confirm is that the four journeys pass both together and when run singly.

@@ -35,6 +35,15 @@
 class DesktopJourneyTest : public CMainWindowJourney {
 protected:
     QProgressBar* Bar() { return qobject_cast<QProgressBar*>(W(Res::IDC_PROGRESS)); }
+
+    // Presses the key in the focused control, after which `view` (0 players, 1 servers) is the
+    // one on the screen.
+    void ExpectTurn(Qt::Key key, Qt::KeyboardModifiers keys, int view, const char* step) {
+        QTest::keyClick(QApplication::focusWidget(), key, keys);
+        EXPECT_EQ(m_dialog->GetView(), view) << step;
+        EXPECT_EQ(W(Res::IDC_ALL_PLAYERS)->isVisible(), view == 0) << step;
+        EXPECT_EQ(W(Res::IDC_SERVERS)->isVisible(), view == 1) << step;
+    }
 };
 
 } // namespace
@@ -147,7 +156,7 @@
               "10.0.0.1:1\tOne\t\r\n" + betaAddress + "\tBeta\t\r\n");
 }
 
-TEST_F(DesktopJourneyTest, DesktopKeysCopySelectOpenTheMenuTurnTabsAndFocusShows) {
+TEST_F(DesktopJourneyTest, TheFirstFocusedControlShowsItsFrameBeforeAnyTab) {
     Open([&](QWidget& window) {
         // The first focused control shows its focus frame before any Tab was pressed.
         QWidget* first = QApplication::focusWidget();
@@ -157,6 +166,12 @@
         EXPECT_TRUE(option.state & QStyle::State_HasFocus);
         EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange);
 
+        Click(FindButton(window, "Close"));
+    });
+}
+
+TEST_F(DesktopJourneyTest, CtrlCCopiesTheSelectedRowsAndCtrlASelectsEveryRow) {
+    Open([&](QWidget& window) {
         QueryMaster();
         Tavex::CTableCtrl& table = m_dialog->AllPlayersTable();
         CTableUser all(m_platform, table);
@@ -169,6 +184,10 @@
         all.Key(Qt::Key_C, Qt::ControlModifier);
         const QString byKey = QApplication::clipboard()->text();
         EXPECT_EQ(byKey.count(QLatin1String("\r\n")), 2);
+        for (int row : {0, 1}) {
+            const std::string player = all.Text(row, AllPlayersColumn::kPlayer);
+            EXPECT_TRUE(byKey.contains(QString::fromStdString(player))) << player;
+        }
         {
             CExpectWindow menu([&](QWidget& shown) { ChooseMenuItem(shown, "Copy"); }, "menu");
             all.RightClickCell(0, AllPlayersColumn::kPlayer);
@@ -178,6 +197,21 @@
         // Ctrl+A selects every row.
         all.Key(Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(table.GetTable()->GetSelectedCount(), 6);
+        // and Ctrl+C then copies them all, in place of the two rows copied before.
+        all.Key(Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text().count(QLatin1String("\r\n")), 6);
+        Click(FindButton(window, "Close"));
+    });
+}
+
+TEST_F(DesktopJourneyTest, ShiftF10OpensTheBodyMenuAsTheMenuKeyDoes) {
+    Open([&](QWidget& window) {
+        // Given the focus in the all-players table with every row selected,
+        QueryMaster();
+        CTableUser all(m_platform, m_dialog->AllPlayersTable());
+        ASSERT_EQ(m_dialog->AllPlayersTable().GetRowCount(), 6);
+        all.ClickCell(0, AllPlayersColumn::kPlayer);
+        all.Key(Qt::Key_A, Qt::ControlModifier);
 
         // Shift+F10 opens the body menu, as the Menu key does.
         auto menuBy = [&](const std::function<void()>& press) {
@@ -202,26 +236,36 @@
         });
         EXPECT_EQ(byShiftF10, byMenuKey);
         // The focus frame stays once the mouse was used.
+        QStyleOption option;
         option.initFrom(QApplication::focusWidget());
         EXPECT_TRUE(option.state & QStyle::State_KeyboardFocusChange);
+        Click(FindButton(window, "Close"));
+    });
+}
+
+TEST_F(DesktopJourneyTest, CtrlTabTurnsTheViewsFromInsideEitherTable) {
+    Open([&](QWidget& window) {
+        const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+        QueryMaster();
+        CTableUser all(m_platform, m_dialog->AllPlayersTable());
+        ASSERT_EQ(m_dialog->AllPlayersTable().GetRowCount(), 6);
+        all.ClickCell(0, AllPlayersColumn::kPlayer);
 
         // Ctrl+Tab turns to the server list and Ctrl+Shift+Tab back, from inside a table.
-        QWidget* const focus = QApplication::focusWidget();
-        QTest::keyClick(focus, Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_TRUE(W(Res::IDC_SERVERS)->isVisible());
-        EXPECT_FALSE(W(Res::IDC_ALL_PLAYERS)->isVisible());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(W(Res::IDC_ALL_PLAYERS)->isVisible());
+        ExpectTurn(Qt::Key_Tab, Qt::ControlModifier, 1, "Ctrl+Tab from the players");
+        ExpectTurn(Qt::Key_Backtab, ctrlShift, 0, "Ctrl+Shift+Tab sent as Backtab");
         // Some systems send Ctrl+Shift+Tab as Tab with Shift.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
-                        Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(W(Res::IDC_ALL_PLAYERS)->isVisible());
+        ExpectTurn(Qt::Key_Tab, Qt::ControlModifier, 1, "Ctrl+Tab before Tab with Shift");
+        ExpectTurn(Qt::Key_Tab, ctrlShift, 0, "Ctrl+Shift+Tab sent as Tab with Shift");
         // Around the end it comes back to the first.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-        EXPECT_TRUE(W(Res::IDC_ALL_PLAYERS)->isVisible());
+        ExpectTurn(Qt::Key_Tab, Qt::ControlModifier, 1, "Ctrl+Tab to the last view");
+        ExpectTurn(Qt::Key_Tab, Qt::ControlModifier, 0, "Ctrl+Tab around the end");
+        // So it does once the user has clicked into the server list.
+        ExpectTurn(Qt::Key_Tab, Qt::ControlModifier, 1, "Ctrl+Tab before the click");
+        CTableUser servers(m_platform, m_dialog->ServerTable());
+        servers.ClickCell(ServerRow("Alpha"), ServerColumn::kServer);
+        EXPECT_EQ(QApplication::focusWidget(), W(Res::IDC_SERVERS));
+        ExpectTurn(Qt::Key_Tab, Qt::ControlModifier, 0, "Ctrl+Tab from the server list");
         Click(FindButton(window, "Close"));
     });
 }
